quiet_move_legal is only right while the side to move is not in check. In check it accepts a quiet move that ignores the check, and it lets the king step back along the line of the slider that attacks it. make_move rejects both, so the search cannot rely on the unplayed answer in check positions. For a generated quiet move, the answer should match make_move whether or not the side to move is in check, including double checks and checks from pawns and knights. Answers for positions without check must stay as they are.

quiet_move_legal has two branches today, and both assume that the own king is not attacked before the move. A king move is judged by attacked_by_black or attacked_by_white on the target square alone. Any other move is judged by uncovers, which asks whether leaving `from` opens a line to the king. Neither branch asks whether the king is already in check. The comment on the king branch even states the assumption: no slider's line runs through the king's square to `to`. In check that is false, and the heading's claim that the answers equal what make_move finds fails with it.

Two positions show the fault. Put the White king on e1 (60) and a Black rook on e8 (4), with the file between them empty, and play a White pawn from a2 (48) to a3 (40). The pawn shields nothing, so uncovers is false and the function returns 1, although the rook still gives check. Now put the White king on e4 (36) with the same rook, and play it to e3 (44). The attack test reads the board with the king still on e4, so the king hides e3 from the rook. If nothing else attacks e3, the present result is again 1.

For a man other than the king, a quiet move can end a check only by blocking. It captures nothing, so it never answers a pawn or knight check, and the function can return 0 as soon as such an attacker exists. For sliders I require `to` to lie in between[own_king][s] for each checking slider s. This needs no separate count of checkers: two different lines from the king share no square, so a double check fails the loop by itself. A move that does block must still pass uncovers, because the blocking man may be pinned on another line.

For the king, the existing attack test stays first, since it already covers attackers whose view of `to` does not pass through the king. What it misses is the square directly behind the king, seen from a checking slider. That is the case exactly when between[s][to] contains own_king, so I test that for every checking slider. Pawns must stay out of this test. A pawn giving check stands diagonally next to the king, and the square beyond the king on that diagonal would match the same geometry although the pawn does not reach it. That is why sliders and the pawn and knight attackers are collected by two separate helpers.

I considered removing the king from All and repeating the attack test, but the slider lookups also read R90, R45 and L45, so every layout would have to be changed and restored inside a function that is meant to leave the position alone. I also considered branching on the global in_check. It is probably kept for the side to move, but deriving the checkers from the bitboards avoids relying on that. The price is a few table lookups on each call, which is still far less than making and unmaking the move. The bishop and queen set and the rook and queen set were spelled out inside line_sliders; the new helper needs both, so I give each its own small function.

With the new lines, the a2 to a3 move returns 0, because square 40 is not in between[60][4]. A bishop going from f1 (61) to e2 (52) passes the loop, since 52 is in that set, and returns 1 unless it is pinned. The king move from e4 to e3 returns 0, because between[4][44] contains 36. Without a check both attacker sets are empty, so the loops do nothing and the results are the ones of today.

In the search, an illegal answer gives -1 and a checking move gives 0, so existing callers need no change. quiet_move_checks asks about the enemy king and probably needs nothing, but this is worth confirming in the same test. A test should compare both answers with make_move for every generated quiet move in check positions: a single slider check, a double check, a pawn check with the king stepping away along the pawn's diagonal, a knight check, and a pinned man that could otherwise block. The declaration's description in board.h still names the narrower condition; it remains valid and can be widened separately.

@@ -1,17 +1,27 @@
 // Legality and check of a quiet move answered without playing it, so that
 // the search can drop a move it prunes without making and unmaking it. Both
-// answers equal what make_move finds once the move is on the board.
+// answers equal what make_move finds once the move is on the board, whether
+// or not the side to move is in check.
 #include <cstdlib>
 
 #include "board/board.h"
 
 namespace {
 
+// The sliders of one colour that move along diagonals.
+u64 diagonal_sliders(bool white) {
+    return white ? (Whitebishops | Whitequeens) : (Blackbishops | Blackqueens);
+}
+
+// The sliders of one colour that move along ranks and files.
+u64 straight_sliders(bool white) {
+    return white ? (Whiterooks | Whitequeens) : (Blackrooks | Blackqueens);
+}
+
 // The sliders of one colour that move along the line through squares a and b.
 u64 line_sliders(int a, int b, bool white) {
-    if (row_of(a) != row_of(b) && file_of(a) != file_of(b))
-        return white ? (Whitebishops | Whitequeens) : (Blackbishops | Blackqueens);
-    return white ? (Whiterooks | Whitequeens) : (Blackrooks | Blackqueens);
+    if (row_of(a) != row_of(b) && file_of(a) != file_of(b)) return diagonal_sliders(white);
+    return straight_sliders(white);
 }
 
 // Whether a slider of that colour reaches square k once the man on `from`
@@ -26,6 +36,17 @@
     return false;
 }
 
+// The sliders of one colour that attack square k before the move.
+u64 attacking_sliders(int k, bool white) {
+    return (bishop_attack_set(k) & diagonal_sliders(white)) | (rook_attack_set(k) & straight_sliders(white));
+}
+
+// The pawns and knights of one colour that attack square k before the move.
+u64 attacking_pawns_knights(int k, bool white) {
+    return white ? (white_pawn_attackers[k] & Whitepawns) | (knight_attacks[k] & Whiteknights)
+                 : (black_pawn_attackers[k] & Blackpawns) | (knight_attacks[k] & Blackknights);
+}
+
 }  // namespace
 
 int quiet_move_legal(u32 move) {
@@ -33,8 +54,19 @@
     const bool white = side > 0;
     const int own_king = white ? white_king_sq : black_king_sq;
     if (own_king < 0) return 1;
-    // Not in check, no slider's line runs through the king's square to `to`.
-    if (from == own_king) return white ? !attacked_by_black(to) : !attacked_by_white(to);
+    u64 sliders = attacking_sliders(own_king, !white);
+    if (from == own_king) {
+        if (white ? attacked_by_black(to) : attacked_by_white(to)) return 0;
+        // The king still hides the square behind it from a slider giving check.
+        while (sliders)
+            if (between[pop_lsb(sliders)][to] & set_mask[own_king]) return 0;
+        return 1;
+    }
+    // Another man ends a check only by blocking it: never that of a pawn or
+    // a knight, and never two at once, as two lines to the king share no square.
+    if (attacking_pawns_knights(own_king, !white)) return 0;
+    while (sliders)
+        if (!(between[own_king][pop_lsb(sliders)] & set_mask[to])) return 0;
     return !uncovers(own_king, from, to, !white);
 }
 
